When the 5-tone general dialog opens on an image whose stored list value matches no item, that list appears blank and nothing records why. Pressing OK with the list still blank is just as silent, and so is skipping a check box setting that has no control. Log a warning in these cases, naming the control, so that damaged images and wiring mistakes can be diagnosed. Editing and storing must behave as before.

The middle column passes each record value straight to `AddList`, which selects the item of that number and selects nothing when the list has no such item. The user then sees an empty list, and neither the screen nor the log gives the value behind it. `OnOk` has two similar silent spots. An id from `CheckFields` without a matching check box is skipped by a bare `continue`, and the record is stored without any remark about lists that are still blank.

The value and the number of choices are both at hand where the list is created, so that is the right place for the first message. Comparing `*field` with `l.choices.size()` identifies the blank case, because item numbers and stored values are the same thing here. I report the label, the id, the value and the choice count. I don't clamp the value or select a default, because that would change the user's image when the need is only to explain what the dialog shows.

Take the tone group, whose texts run from "0 TONE" to "E TONE", which makes 15 items. With a stored value of 15, the present code builds a blank list and says nothing. With the new check the list is still blank, but a warning names "Tone Group", id 4041, value 15 and 15 choices. With a stored value of 3, the comparison is false and nothing is logged. The boundary matters: 14 is the last valid item, so the test has to be `>=` and not `>`.

On OK I want a second message for a list that is still blank, because that is when the unmatched value goes back with the record. If the user has picked an item meanwhile, `currentIndex()` is no longer negative and the warning would be wrong, so I look at the list itself instead of remembering what the constructor found. The list ids run without a gap from `kGroupToneId` to `kCallKey3Id`, so a plain loop over them is enough. This loop runs after the focus check at the top of `OnOk`, so an Enter that merely toggles a check box should log nothing. For the check boxes, the skip stays as it is and gains a warning with the id. That case should not arise while the constructor registers every id that `CheckFields` lists, so a message there points to a programming mistake and not to a bad image.

I use `qWarning` with a format string, which comes with the Qt headers already included, so no logging category or extra include is needed. Neither `imageModified` nor the record is touched by the new statements. A test should open the dialog on an image with a tone group of 15, expect the opening warning, then press OK and expect the second one. It should also check that choosing an item before OK suppresses the second warning, and that an image with valid values produces neither.

@@ -151,6 +151,13 @@
         unsigned* field = l.field;
         CEnterComboBox* list =
             AddList(l.id, l.choices, *field, [field](unsigned v) { *field = v; });
+        // A damaged image can hold a value that no item stands for. The list is then blank, so the
+        // value is logged here; it is shown nowhere else.
+        if (*field >= l.choices.size()) {
+            qWarning("5-Tone General Parameters: %s (id %d) has stored value %u, but only %zu "
+                     "choices; the list is blank",
+                     l.label, l.id, *field, l.choices.size());
+        }
         const int row = lists->rowCount();
         lists->addWidget(new QLabel(tr(l.label), body()), row, 0);
         lists->addWidget(list, row, 1);
@@ -217,8 +224,13 @@
     // modified.
     for (const CheckField& f : CheckFields()) {
         auto* box = qobject_cast<QCheckBox*>(Control(f.id));
-        // An id with no check box control is skipped.
-        if (!box) continue;
+        // An id with no check box control is skipped. The constructor should have registered one,
+        // so this is a mistake in the program and not in the image.
+        if (!box) {
+            qWarning("5-Tone General Parameters: no check box has id %d; its setting is not read",
+                     f.id);
+            continue;
+        }
         const bool on = box->isChecked();
         // A byte field counts any nonzero value as on; a changed one is written back as exactly 1
         // or 0.
@@ -228,6 +240,17 @@
         if (f.bit) *f.bit = on ? 1 : 0;
         imageModified = 1;
     }
+    // A list that is still blank has a stored value that no item stands for, and the user chose no
+    // other, so the record keeps that value. The list ids run without a gap from kGroupToneId to
+    // kCallKey3Id.
+    for (int id = kGroupToneId; id <= kCallKey3Id; ++id) {
+        auto* list = qobject_cast<CEnterComboBox*>(Control(id));
+        if (list && list->currentIndex() < 0) {
+            qWarning("5-Tone General Parameters: list %d is still blank on OK; the record keeps "
+                     "its stored value",
+                     id);
+        }
+    }
     // The record is stored even when no box changed, because time fields and lists have already
     // written into record_.
     record_.Store(image());
